A test build of the notification locks says nothing when a lock is never left. A thread can take a lock and end without leaving it. Every other thread that then needs the lock blocks, and the violation log holds no clue to the cause. A thread can also destroy a lock that it still holds, and that goes unrecorded too.

In a test build, log a violation that names the lock in both cases, once per recorded lock however often it was re-entered. Correctly paired use must log nothing new, and product builds must behave as they do now.

The class requires Enter and Leave to pair on the same thread, but the test build checks only half of that rule. Leave reports a caller that does not own the lock, so a surplus Leave on the wrong thread is caught. A missing Leave is not caught, because the only code that takes a lock off t_Held is the last Leave itself. If that call never comes, the entry stays on the stack and nobody looks at it when the thread finishes.

The missing case is the more harmful one. A Windows critical section is not released when its owner ends, so the next thread that enters it waits indefinitely. In a test this shows up as a hang in some unrelated thread, while the thread that made the mistake is already gone. The information needed to name the culprit is in t_Held and t_HeldCount right up to the moment when the thread ends.

Take a worker that calls Enter on the queue lock twice, calls Leave once and returns. After the two entries m_Depth is 2 and t_HeldCount is 1, since the lock is listed once. The single Leave brings m_Depth to 1, so the branch that clears m_Owner is skipped. At present the worker then ends with t_HeldCount still at 1 and nothing is logged. With the new code the log receives "the queue lock still held by a thread that ended", exactly once.

To run code at the end of a thread I use a thread_local object whose destructor reads the stack. The alternative is to ask each thread function to call a check before it returns, but that needs changes in every caller and fails exactly where somebody forgets. I declare the object inside Enter, at the point where a lock is recorded, so a thread that never records a lock never constructs it. A thread_local guard that takes a lock in its own constructor is also safe: the object in Enter finishes construction first, so it is destroyed after the guard has called Leave.

I keep t_Held and t_HeldCount as plain thread_local variables instead of moving them into the new object. They have no destructors, so they stay usable while other thread_local objects are destroyed and while static objects are destroyed on the main thread. Were the array a member of the object with the destructor, a late Enter or Leave would touch an object whose lifetime is over.

The second case is a lock destroyed by the thread that holds it. Today the destructor only calls DeleteCriticalSection, so t_Held keeps a pointer to a lock that no longer exists. The new report at the end of a thread calls GetName through those pointers, so I cannot leave such an entry in place. The destructor therefore takes the lock off the stack and logs a violation if it was listed. For a local lock named "a" that is entered and then goes out of scope, the log is empty today and will hold "a destroyed by the thread that holds it".

Leave already has the loop that finds an entry from the innermost end and closes the gap. The destructor needs the same operation, so I move the loop into ForgetHeld and let it return whether the lock was listed. Leave ignores the result. With A, B and C held in that order, leaving B still yields A and C, as it does now.

I base the destructor's check on the calling thread's stack and not on m_Owner being nonzero. A lock abandoned by an ended thread keeps its m_Owner value, so testing m_Owner would report the same mistake a second time when another thread destroys the lock. The static queue lock adds another reason: it is destroyed at process exit, when the violation log may already be gone. Thread_local objects of the main thread are destroyed before static ones, and the end-of-thread report sets t_HeldCount to 0, so the queue lock's destructor finds nothing to report there.

I do not release the abandoned section. Leave already reports misuse and leaves the section as it is, and a release here would make the test build behave differently from the product. Two limits remain. Locks taken beyond kMaxHeld, which is 16, are not recorded and so cannot be reported, and the comment on that constant has to say so. A lock destroyed by a thread other than its holder is not reported either; the holder's later Leave would use a destroyed lock in any case.

A test should start a thread that enters a lock and returns, join it, and expect one violation with the lock's name. A variant with two entries and one Leave should also give one violation, and two locks left held should be reported outermost first. Another test should destroy a held local lock and then enter a second one, expecting only the destruction message. Paired use on a thread that ends, including locks left out of order, should add nothing to the log. The test must not enter the abandoned lock from another thread, because that would block.

@@ -2,7 +2,8 @@
  * Wraps a Windows critical section. In a test build it also records each lock's owning thread, its
  * re-entry depth and a per-thread stack of held locks. It checks each first entry against that
  * stack, and it reports a Leave by a thread that does not own the lock. Enter and Leave must pair
- * on the same thread.
+ * on the same thread, so it also reports a recorded lock that a thread still holds when the thread
+ * ends or when it destroys the lock.
  */
 #include "Notification/NotificationLock.h"
 
@@ -20,9 +21,35 @@
 // The sections the calling thread holds, innermost last.
 constexpr int32_t kMaxHeld = 16;
 // Past kMaxHeld nested sections, further ones are entered but not recorded, so they are not
-// checked as outer locks.
+// checked as outer locks, nor reported when they are never left.
 thread_local const NotificationLock* t_Held[kMaxHeld];
 thread_local int32_t t_HeldCount = 0;
+
+// Removes a lock from the calling thread's stack and returns whether it was listed there. The
+// stack is searched from its innermost end and closed up, so sections left out of order keep the
+// rest in order.
+bool ForgetHeld(const NotificationLock& lock) {
+    for (int32_t i = t_HeldCount; i-- > 0;) {
+        if (t_Held[i] == &lock) {
+            for (int32_t j = i; j + 1 < t_HeldCount; ++j)
+                t_Held[j] = t_Held[j + 1];
+            --t_HeldCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each thread that records a lock owns one of these. Its destructor runs as the thread ends and
+// reports the locks still on the stack, outermost first. The sections stay as they are.
+struct HeldAtThreadEnd {
+    ~HeldAtThreadEnd() {
+        for (int32_t i = 0; i < t_HeldCount; ++i)
+            ReportNotificationLockViolation(std::string(t_Held[i]->GetName()) + " still held by a thread that ended");
+        // Static locks are destroyed after this on the main thread; they are not reported again.
+        t_HeldCount = 0;
+    }
+};
 
 // Only the pool's lock may enclose another (the name table's, inside Create).
 bool MayEnclose(const NotificationLock& outer, const NotificationLock& inner) {
@@ -46,6 +73,12 @@
 }
 
 NotificationLock::~NotificationLock() {
+#ifdef TS_NOTIFICATION_CHECKS
+    // The stack must not keep a pointer to a destroyed lock. A lock abandoned by a thread that has
+    // ended is not on this thread's stack and was reported then.
+    if (ForgetHeld(*this))
+        ReportNotificationLockViolation(std::string(m_Name) + " destroyed by the thread that holds it");
+#endif
     DeleteCriticalSection(&m_Section);
 }
 
@@ -67,8 +100,11 @@
     EnterCriticalSection(&m_Section);
     m_Owner = self;
     m_Depth = 1;
-    if (t_HeldCount < kMaxHeld)
+    if (t_HeldCount < kMaxHeld) {
+        // Constructed with the thread's first recorded lock, destroyed as the thread ends.
+        [[maybe_unused]] thread_local HeldAtThreadEnd atThreadEnd;
         t_Held[t_HeldCount++] = this;
+    }
 }
 
 void NotificationLock::Leave() {
@@ -77,19 +113,10 @@
         ReportNotificationLockViolation(std::string(m_Name) + " left by a thread that does not own it");
         return;
     }
-    // Only the last Leave clears the owner and removes the lock from the stack. The stack is
-    // searched from its innermost end and closed up, so sections left out of order keep the rest
-    // in order.
+    // Only the last Leave clears the owner and removes the lock from the stack.
     if (--m_Depth == 0) {
         m_Owner = 0;
-        for (int32_t i = t_HeldCount; i-- > 0;) {
-            if (t_Held[i] == this) {
-                for (int32_t j = i; j + 1 < t_HeldCount; ++j)
-                    t_Held[j] = t_Held[j + 1];
-                --t_HeldCount;
-                break;
-            }
-        }
+        ForgetHeld(*this);
     }
     LeaveCriticalSection(&m_Section);
 }
